The console process tests say too little about which operation wrote the output. When an ending signal arrives, only strings are waiting to be delivered. At a normal end, the last thing written is always a number. A character written on its own is checked in neither case, and reading a number after a prompt is not covered either.

Please cover strings, numbers and single characters in three situations: before the process waits for input (number, character and line), at a normal end without a final line end, and at SIGTERM, SIGINT and SIGHUP. Buffered output must not be lost or delayed, whatever wrote it.

These tests start the real program on pipes and check when its output arrives. In the signal test, the program waits in ReadChar, prints one more string with PrintString and then jumps to itself for ever. In the test for output without a final line end, it runs PrintString and then PrintNumber. So a number is only ever the last output of a normal end, a string is the only thing pending at a signal, and neither test runs WriteChar.

That matters because the three operations do not put bytes into the output the same way. OutputBuffer has put for one character, write for a piece of text, and reserve with commit for text that the caller formats in place. writeChar calls put, while PrintString and PrintNumber probably use the other two. All of these must publish the new length so that a flush, or a signal handler that looks at the pending bytes, can find them. A mistake in one path could leave a test that only prints strings passing.

The first addition is a small dialogue program, echoes, in which a different operation writes before each read. PrintString writes "Number? " before ReadNumber, PrintNumber repeats the number before ReadChar, and WriteChar repeats the character before ReadString. This covers three writers and three readers in a single run. Testing all nine pairs would need more programs for little gain, because the flush belongs to the start of a read and does not depend on who wrote the bytes.

The order of the reads also keeps the typed input simple. ReadNumber stops at the first character that is not a digit and leaves it unread, so the line end after 41 stays in the input. ReadChar skips white space, so it passes over that line end and waits for the next character. ReadString takes two lines and keeps the second, so the line end after k serves as its first line and the word typed next is the one stored.

With concrete input, the test waits for "Number? " and sends 41 with a line end. It then expects the output to be exactly "Number? 41" while the process waits in ReadChar. Next it sends k and expects "Number? 41k" while the process waits in ReadString. After done, the complete output is "Number? 41kdone". Comparing the whole output at every step matters, because it shows that nothing was repeated as well as that nothing is missing. If PrintNumber's digits stayed in the buffer, the second wait would time out instead of the final comparison passing by luck when the process exits.

For the normal end I want each operation to come last once, since the last bytes are the ones that depend on the flush at exit. The present program gives "no line end 42", with the number last. I keep exactly that check and put a shorter program before it that gives "no line end ", and a longer one after it that gives "no line end 42!". The words are extended in place between runs, so each case visibly adds one operation. These programs contain no Halt instruction, but the memory after the code is zero and opcode 0 is Halt, so they end normally with status 0, as the present one does.

Each of these runs gets its own temporary directory inside the small local function. That way the test does not depend on what TempDir does when the same file name is written twice. The function also traces the expected text, so a failure says which ending it belongs to.

For the signals I extend the one program instead of adding a loop over writers. After ReadChar it prints the string, then 42, then an exclamation mark, and only then enters the endless jump, which moves from address 5 to address 9. All three pieces are still buffered when the signal arrives, because no read comes between them and the text is far smaller than the 64 KiB buffer. The present output is "ready then more, no line end". The new output is "ready then more, no line end 42!", where the string gains a trailing blank so that the number stands apart from it.

The wait before the signal stays valid. It watches the processor time that the child uses, and the endless jump is still the only part that uses a noticeable amount of it. The four extra instructions run before the jump, so they are done by the time ten more ticks have passed. The comment there speaks only of the second string, so it has to name the number and the character as well.

No existing check becomes weaker. The signal number and the status of -1 are still compared for SIGTERM, SIGINT and SIGHUP, and the expected text there only gets longer. I leave out a signal that arrives while the process is blocked in a read. That exercises the interruption of the read, not the delivery of output from different operations, and it deserves a test of its own.

@@ -41,6 +41,20 @@
   return words;
 }
 
+// Reads with ReadNumber, ReadChar and ReadString in turn. Ahead of each read
+// another operation writes: PrintString, PrintNumber and WriteChar.
+std::map<Word, Word> echoes() {
+  std::map<Word, Word> words = {
+      {0, instr(Opcode::LoadImmediate, 100)}, {1, call(Service::PrintString)},
+      {2, call(Service::ReadNumber)},         {3, call(Service::PrintNumber)},
+      {4, instr(Opcode::ReadChar)},           {5, instr(Opcode::WriteChar)},
+      {6, instr(Opcode::LoadImmediate, 200)}, {7, call(Service::ReadString)},
+      {8, instr(Opcode::LoadImmediate, 200)}, {9, call(Service::PrintString)},
+      {10, instr(Opcode::Halt)}};
+  putString(words, 100, "Number? ");
+  return words;
+}
+
 // Each prompt is on the pipe while the process waits for the answer to it.
 TEST(ConsoleProcess, PromptsReachAPipeBeforeInputArrives) {
   TempDir dir;
@@ -62,16 +76,47 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Whichever operation wrote it, the output is on the pipe while the process
+// waits in the read that follows.
+TEST(ConsoleProcess, EachKindOfWriteReachesAPipeBeforeTheNextRead) {
+  TempDir dir;
+  const std::string program = dir.write("echoes.txt", programText(echoes()));
+  ChildProcess child({decmachBinary(), program});
+
+  ASSERT_TRUE(child.waitForOutput("Number? ", seconds(20))) << child.output();
+  EXPECT_EQ(child.output(), "Number? ");
+  child.write("41\n");
+  ASSERT_TRUE(child.waitForOutput("41", seconds(20))) << child.output();
+  EXPECT_EQ(child.output(), "Number? 41");
+  child.write("k\n");
+  ASSERT_TRUE(child.waitForOutput("41k", seconds(20))) << child.output();
+  EXPECT_EQ(child.output(), "Number? 41k");
+  // The line end after the character is ReadString's first line.
+  child.write("done\n");
+  const ProcessResult r = child.finish();
+  EXPECT_EQ(r.out, "Number? 41kdone");
+  EXPECT_EQ(r.status, 0);
+}
+
+// A string, a number and a character each come last once.
 TEST(ConsoleProcess, OutputWithoutAFinalLineEndReachesThePipe) {
-  TempDir dir;
   std::map<Word, Word> words = {{0, instr(Opcode::LoadImmediate, 50)},
-                                {1, call(Service::PrintString)},
-                                {2, instr(Opcode::LoadImmediate, 42)},
-                                {3, call(Service::PrintNumber)}};
+                                {1, call(Service::PrintString)}};
   putString(words, 50, "no line end ");
-  const ProcessResult r = runProcess({decmachBinary(), dir.write("p.txt", programText(words))});
-  EXPECT_EQ(r.out, "no line end 42");
-  EXPECT_EQ(r.status, 0);
+  const auto expectOutput = [&words](const std::string& expected) {
+    SCOPED_TRACE(expected);
+    TempDir dir;
+    const ProcessResult r = runProcess({decmachBinary(), dir.write("p.txt", programText(words))});
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+  };
+  expectOutput("no line end ");
+  words[2] = instr(Opcode::LoadImmediate, 42);
+  words[3] = call(Service::PrintNumber);
+  expectOutput("no line end 42");
+  words[4] = instr(Opcode::LoadImmediate, '!');
+  words[5] = instr(Opcode::WriteChar);
+  expectOutput("no line end 42!");
 }
 
 // A program that writes, waits for a character (which flushes what it wrote
@@ -81,9 +126,11 @@
   std::map<Word, Word> words = {
       {0, instr(Opcode::LoadImmediate, 100)}, {1, call(Service::PrintString)},
       {2, instr(Opcode::ReadChar)},           {3, instr(Opcode::LoadImmediate, 120)},
-      {4, call(Service::PrintString)},        {5, instr(Opcode::Jump, 5)}};
+      {4, call(Service::PrintString)},        {5, instr(Opcode::LoadImmediate, 42)},
+      {6, call(Service::PrintNumber)},        {7, instr(Opcode::LoadImmediate, '!')},
+      {8, instr(Opcode::WriteChar)},          {9, instr(Opcode::Jump, 9)}};
   putString(words, 100, "ready ");
-  putString(words, 120, "then more, no line end");
+  putString(words, 120, "then more, no line end ");
   TempDir dir;
   const std::string program = dir.write("p.txt", programText(words));
 
@@ -94,13 +141,13 @@
     const long ticks = child.cpuTicks();
     child.write("x");
     // The endless loop is the only thing that burns processor time: once some
-    // has gone by, the second string was written.
+    // has gone by, the second string, the number and the character were written.
     const auto deadline = std::chrono::steady_clock::now() + seconds(20);
     while (child.cpuTicks() < ticks + 10 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     child.signal(sig);
     const ProcessResult r = child.finish();
-    EXPECT_EQ(r.out, "ready then more, no line end");
+    EXPECT_EQ(r.out, "ready then more, no line end 42!");
     EXPECT_EQ(r.signal, sig);
     EXPECT_EQ(r.status, -1);
   }
